When the probe's loader-call and allocation tests fail, their messages rarely say why. A wrong number of recorded loader calls shows only two numbers, and a wrong flag check shows only a false condition. In the private network, a link that cannot be set up goes unnoticed, "no library" covers both a failed load and a missing entry, and the enumeration's result code is dropped. Failures there should show the recorded calls, the system's or loader's reason, and the error code, so that one log from a build machine is enough to find the cause.

These tests watch things that depend heavily on the machine: what the loader does, whether a network link comes up, what the library answers. When one of them fails somewhere I cannot log in to, the message is all I have. At present it mostly tells me that something differs, while the facts that explain the difference are already in the process and are thrown away.

The loader tests are the clearest case. Record appends each call to Calls while Recording is set, so the whole sequence is there when the checks run. Yet ASSERT_EQ(Calls.size(), 3u) prints only the actual size and the expected one, and EXPECT_TRUE(Calls[0].Mode & RTLD_NOLOAD) prints only that the expression is false. Neither says which file was opened, which call failed or which flags were passed.

Take a probe that makes one extra open in the second loader test, so that Calls holds four entries. Today the message says 4 against 3 and stops. With the change the same failure is followed by "loader calls recorded: 4" and four numbered lines, each with the call, its handle, and either its result or the word "failed". An open with mode 0x2 also reads "without RTLD_NOLOAD", which is precisely the fact that the next check is about.

I attach this text with SCOPED_TRACE rather than appending it to single assertions. The first loader test checks the calls inside a loop, and a trace placed before the size check covers each check after it in that test. The text is then built on passing runs too, but for a handful of calls that costs nothing worth avoiding. It has to be built after Recording is switched off, because only then is the sequence complete.

That order matters in the second loader test, where the probe is called inside EXPECT_EQ(CountRasConnections(path), first) while recording is still on. A trace placed after that line would miss the very check that compares the answers. I therefore keep the answer in a variable, stop recording and the alarm, set the trace, and then compare. The comparison itself is unchanged. A probe that really waits on the pipe is still ended by the alarm, as the comment there says.

In the private network the first gap is IfSetUp, whose return value is ignored. It answers -1 with errno set when the flag cannot be changed. A link that stays down probably shows up only later as a count that is too low, which looks like a fault in the library or its patterns. Suppose wg0 cannot be brought up for lack of permission: today the body carries on silently, and afterwards it reports "cannot set up wg0: Operation not permitted" and returns. Returning early without closing the held descriptors is acceptable, since the "no library" path does the same and the child process ends anyway.

The second gap is the "no library" report. The conditional expression folds a failed dlopen and a failed dlsym into one null pointer, so the report is misleading when the library loads but lacks the entry. I split the two steps and add what dlerror says to each report. dlerror may return a null pointer, for instance when a symbol is found but its value is null, so a fixed phrase stands in then; building a std::string from a null pointer would be undefined behaviour.

It is tempting to read dlerror for every recorded call in the loader wrappers as well. I decide against that, because reading the message also clears it, and the probe probably reads it itself when it raises ERasError for a missing entry. A diagnostic must not change what the code under test sees. The recorded sequence already says which call failed, and that is enough there.

The third gap is the value that enumerate returns, which is discarded. The contract in RasApi.h gives distinct codes, such as 603 for a buffer that is too small and 632 for an invalid size. I put the code and the size that came back beside the count, and only when the result is not ras::Success. If a call answered count 0 with error 632 and left size at 1648, the counts line would hold " 0" today and " 0(error 632, size 1648)" afterwards. A successful call adds the same text as before. The extra text is composed after counting::Counting is false, so it cannot disturb the number of allocations being measured.

Two of these additions also make the test slightly stricter. An enumeration that returns an error code with the right count now alters the counts line, and a link that cannot be set up now ends the body early. Both contradict what the test sets out to measure, so failing there is right. No new test is needed: on a healthy machine the reported lines stay as they are, and the existing checks pin that down.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,25 @@
 void Record(LoaderCall call) {
     if (Recording)
         Calls.push_back(std::move(call));
+}
+
+// The recorded calls, one to a line, for the message of a check that fails on them.
+std::string DescribeCalls() {
+    std::ostringstream text;
+    text << "loader calls recorded: " << Calls.size();
+    for (std::size_t i = 0; i < Calls.size(); ++i) {
+        const LoaderCall& call = Calls[i];
+        text << "\n  " << i << ": " << call.What << ", handle " << call.Handle;
+        if (call.Result)
+            text << ", result " << call.Result;
+        else
+            text << ", failed";
+        // Only an open has flags.
+        if (call.Mode != 0)
+            text << ", mode 0x" << std::hex << call.Mode << std::dec
+                 << (call.Mode & RTLD_NOLOAD ? " with RTLD_NOLOAD" : " without RTLD_NOLOAD");
+    }
+    return text.str();
 }
 
 } // namespace
@@ -77,6 +97,7 @@
         CountRasConnections(QStringLiteral(RASAPI32_PATH));
     Recording = false;
 
+    SCOPED_TRACE(DescribeCalls());
     ASSERT_EQ(Calls.size(), 3u * Probes);
     for (int i = 0; i < Probes; ++i) {
         const LoaderCall& open = Calls[3 * i];
@@ -120,9 +141,11 @@
     alarm(10); // a probe that opened the pipe would wait on it: the test ends here
     Calls.clear();
     Recording = true;
-    EXPECT_EQ(CountRasConnections(path), first);
+    const int second = CountRasConnections(path);
     Recording = false;
     alarm(0);
+    SCOPED_TRACE(DescribeCalls());
+    EXPECT_EQ(second, first);
     ASSERT_EQ(Calls.size(), 3u);
     EXPECT_TRUE(Calls[0].Mode & RTLD_NOLOAD);
     EXPECT_NE(Calls[0].Handle, nullptr);
@@ -172,13 +195,24 @@
         std::vector<int> held;
         for (const char* name : {"ppp0", "wg0", "tun0", "tailscale0"}) {
             held.push_back(CreateTunOrSkip(name));
-            IfSetUp(name);
-        }
+            if (IfSetUp(name) != 0) {
+                report(std::string("cannot set up ") + name + ": " + std::strerror(errno));
+                return;
+            }
+        }
+        // Why the loader's last call failed, in its own words.
+        const auto loaderError = [] {
+            const char* error = dlerror();
+            return std::string(error ? error : "the loader gives no reason");
+        };
         void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const auto enumerate =
-            handle ? reinterpret_cast<ras::EnumConnectionsFn>(dlsym(handle, ras::EnumConnectionsName)) : nullptr;
+        if (!handle) {
+            report("no library: " + loaderError());
+            return;
+        }
+        const auto enumerate = reinterpret_cast<ras::EnumConnectionsFn>(dlsym(handle, ras::EnumConnectionsName));
         if (!enumerate) {
-            report("no library");
+            report(std::string("no entry ") + ras::EnumConnectionsName + ": " + loaderError());
             return;
         }
         std::string counts = "counts";
@@ -191,9 +225,11 @@
             std::uint32_t size = sizeof buffer, count = 0;
             counting::Allocations = 0;
             counting::Counting = true;
-            enumerate(buffer, &size, &count);
+            const std::uint32_t result = enumerate(buffer, &size, &count);
             counting::Counting = false;
             counts += " " + std::to_string(count);
+            if (result != ras::Success)
+                counts += "(error " + std::to_string(result) + ", size " + std::to_string(size) + ")";
             allocations +=
                 " " + (call == 0 && c.firstCallMayAllocate ? std::string("-") : std::to_string(counting::Allocations));
         }
